The shown-form rollback test accepts an EFormError from anywhere in the file, so a mistake in a case's own changes could pass with nothing to undo. It should insist that the failure is the bad bitmap and that those changes are readable and really alter the form.

The test builds text from the root's first line, GetParam().Changes and an image list with a bad Bitmap, and then only asks that ReadForm throws an EFormError. Any such error satisfies it. If a case's Changes contains a misspelled property or a value that the reader refuses, the read probably stops there, before the change it was meant to make. The comparison of DescribeTree with before then holds because little or nothing happened, and the case says nothing about rollback.

I want two facts pinned down. The first is where the read fails. EFormError carries Line() and Column(), so I catch it and compare both. One line stands before Changes and one line, the image list's own, stands between Changes and the bitmap, so the bitmap is on the line given by the newline count plus 3. This relies on Changes ending its last line itself, which the concatenation already needs. The opening brace is always in column 14, because the Bitmap line is fixed. Hard-coding a line per case would be one more value to keep in step with the text.

The second fact is that the changes do something. After the rollback checks I read the same text without the image list into the same form and expect DescribeTree to differ from before. Doing this last leaves the existing checks on the active group and on the anchored bar's 200 by 250 size undisturbed. Reusing the form, instead of building a fresh one, also shows that the failed read does not block a later good one, for instance through a component name that is still taken.

Take Changes of "  Width = 150\n  Height = 120\n". Its newline count is 2, so the error must be at line 5, column 14, and the repaired file must then read and change the form's description. If Height were misspelled, the error would probably come from line 3. The present EXPECT_THROW accepts that, whereas the new check fails because 3 is not 5. std::count needs no new include, since FormFixture.h already brings in the algorithm header.

@@ -125,7 +125,17 @@
 
     const std::string text = "object Form1: TForm\n" + GetParam().Changes +
                              "  object Bad: TImageList\n    Bitmap = {00112233}\n  end\nend\n";
-    EXPECT_THROW(ReadForm(*form, text, "changes.form"), EFormError);
+    const std::string& changes = GetParam().Changes;
+    const int changedLines = static_cast<int>(std::count(changes.begin(), changes.end(), '\n'));
+    try {
+        ReadForm(*form, text, "changes.form");
+        FAIL() << "the bad bitmap was read";
+    } catch (const EFormError& error) {
+        // The root's first line, the changes and the image list's first line precede the bitmap. An
+        // earlier error would mean that the changes themselves are at fault and were not all made.
+        EXPECT_EQ(error.Line(), changedLines + 3) << error.what();
+        EXPECT_EQ(error.Column(), 14) << error.what();
+    }
     // Moves and resizes that the failed read left in the event queue take effect here, before
     // anything is compared.
     QApplication::processEvents();
@@ -136,6 +146,11 @@
     EXPECT_EQ(left->ActiveGroup(), left->GetGroup(1));
     EXPECT_EQ(anchored->Width(), 200);
     EXPECT_EQ(anchored->Height(), 250);
+    // Without the image list the same file reads into the same form and alters it, so there was
+    // something to undo above and the failed read left nothing in the way of a good one.
+    const std::string repaired = "object Form1: TForm\n" + changes + "end\n";
+    ASSERT_NO_THROW(ReadForm(*form, repaired, "repaired.form"));
+    EXPECT_NE(DescribeTree(*form), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedReadOfAShownForm, ::testing::ValuesIn(ChangingFiles),
